The long-line Fountain benchmark times reading and RTF output, but not writing Fountain back, so a slow writer would go unnoticed. Its single lines mix all the marks together, which can hide a reader that is slow on just one kind, or on a mark that is opened and never closed. Whether time stays proportional to line length also has to be worked out by eye. Please time the Fountain write for every text, time long lines crowded with one kind of mark, closed and unclosed, and print how the time per character grows between the line lengths. Keep the existing figures comparable.

The benchmark exists to show one property: the time a line takes grows in proportion to its length. At present report prints the read time, the characters read per second and the RTF write time for each text. It never calls FountainFormat::write, although a script that is opened, edited and saved goes through that function as well as through read.

That matters because the writer has its own per-character decisions to make. The comments on FountainFormat::write say that *, _ and other marks that are text get escaped, and that kept comments are written where they stand. Code of that kind can easily look back or ahead along a line for each mark. The comment on read promises time in proportion to the text's length, while the one on write promises nothing of the sort, which is a good reason to measure it.

The second gap is in the input. The single lines come from lines.line(length), and the opening comment describes that text as a mix of emphasis, notes, the boneyard and escapes. In a mix, the cost of one construct is spread over everything else on the line. If notes alone were handled badly, the read figure would get somewhat worse, but nothing would point to notes as the cause.

Marks that open and never close deserve lines of their own. A reader that searches for the closing mark from each opening one finds it quickly when it is there, but runs to the end of the line when it is missing. With many such openers on one line, the work becomes quadratic. I don't know that the reader does this, and its documentation suggests it doesn't, but this is the input that would show it.

The third gap is in how the result is read. The comment says the rate stays level as lines grow, yet the program leaves the reader to find two lines of output and compare them. With three timed operations and several kinds of line, that comparison should be printed.

So I make report return its measurements as a small Figures struct, and reportGrowth compares the first and last of a list. It divides the ratio of the times by the ratio of the character counts, so 1 means proportional time. The lengths move into kLineLengths, shortest first, because reportGrowth relies on that order and both loops in main need the same values.

Suppose reading takes 10 ms at 250,000 characters and 40 ms at 1,000,000. The present output shows 25.00 M chars/s twice, and the new growth line shows read x1.00. If the longer line took 160 ms instead, the present output would show 25.00 and then 6.25, and the new line would say x4.00, which is what quadratic time gives when the length is four times as great. These times are only for illustration, but the arithmetic is what the code does.

For the crowded lines I add a static crowdedLine to LongLines, which repeats a short piece a whole number of times and appends "end.". For the unclosed emphasis piece "lamp *storm ", which is 12 characters, a length of 250,000 gives 20,833 repeats. That is 249,996 characters, and the closing word brings the line to exactly 250,000. At 1,000,000 there are 83,333 repeats. Today no line holds that many opening asterisks without a closing one by design.

Not every piece divides so neatly. The notes piece is 21 characters, so the shorter line comes to 249,988 characters. I accept that rather than truncating, because a cut could fall inside a closed note and leave an unclosed one in a line meant to have none. The growth figure stays right because it uses the actual character counts rather than the nominal lengths. Every piece starts with a lower-case word, so the line should read as plain action and not as a heading or a cue.

Existing figures have to stay comparable, which constrains the order in main. GeneratedDocuments::Random advances its state on every call, so the text of each generated line depends on what was generated before it. I keep the action line and the speech in the same loop, in the same order, and collect their figures in two vectors. The crowded lines draw nothing from the generator, so running them before the 10 MB script leaves that script's text as it is.

In measure, both writers work on one document that is read once outside the timing, just as rtfWriteMs does now for RTF alone. The RTF write is timed first, so it still meets a freshly read document. Giving each writer its own document would add another untimed read of 10 MB for no benefit. Both use medianMs with kRuns, as the RTF figure already does.

The output changes in ways that anyone who reads or parses it will notice. Each figure line keeps its present columns and gains the Fountain write time at the end, so anything that takes the earlier columns by position still finds them. Growth lines appear after the action and speech lines and after each kind of crowded line. The program also takes longer, since it times seven kinds of line at two lengths each. I considered failing above some growth factor, but the opening comment says nothing fails on a number, and timings on a busy machine are too noisy for that.

A benchmark like this has no assertions of its own, so the check is to run it and look. The character counts of the crowded lines should match the arithmetic above plus one for the line end, so 250,001 for unclosed emphasis at the shorter length. The action, speech and script counts should be the same as before. A growth figure well above 1 for a single kind is the signal the program is there to give, and it should be followed up in the reader or the writer rather than here.

@@ -1,12 +1,16 @@
-// Times reading Fountain whose lines are very long: one action line and one
-// speech of 250,000 and of 1,000,000 characters, and a 10 MB script whose
+// Times reading Fountain whose lines are very long, and writing it back: one
+// action line and one speech of 250,000 and of 1,000,000 characters, lines of
+// about those lengths crowded with one kind of mark, and a 10 MB script whose
 // action and speeches run to hundreds of thousands of characters a line, as
 // a script pasted from a program that writes a paragraph as one line gives.
-// Reading a line must take time in proportion to its length; the figures
-// show it as characters read per second, which stays level as lines grow.
+// A line must take time in proportion to its length; the figures show it as
+// characters read per second, which stays level as lines grow, and as the
+// growth of the time per character from the shortest line to the longest,
+// which stays near x1.
 // The text is generated from a fixed seed with the marks that need care in a
-// line: emphasis, notes, the boneyard and escapes. Prints one line per
-// figure; nothing fails on a number.
+// line: emphasis, notes, the boneyard and escapes. The crowded lines repeat
+// one of these, closed or never closed. Prints one line per text and one per
+// growth; nothing fails on a number.
 
 #include "BenchTiming.h"
 #include "converters/FountainFormat.h"
@@ -19,6 +23,7 @@
 #include <QGuiApplication>
 #include <QStringList>
 #include <QTextDocument>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +33,8 @@
 // A run that takes longer than this is not repeated: its figure is clear.
 constexpr double kRepeatBelowMs = 10000;
 constexpr qsizetype kScriptCharacters = 10'000'000;
+// The lengths of the single lines, shortest first.
+constexpr qsizetype kLineLengths[] = {250'000, 1'000'000};
 
 class LongLines {
 public:
@@ -64,6 +71,12 @@
         return text;
     }
 
+    // piece over and over, to about length characters. Never cut inside a
+    // piece, so marks that close in it close in the line; ends in a word.
+    static QString crowdedLine(qsizetype length, const QString& piece) {
+        return piece.repeated(length / piece.size()) + u"end."_s;
+    }
+
     // A screenplay of about characters characters whose action lines and
     // speeches are up to maxLine characters long, with a title page,
     // sections, synopses, notes on lines of their own, dual dialogue,
@@ -110,20 +123,53 @@
     return median(times);
 }
 
-double rtfWriteMs(const QString& fountain) {
+// What one text took: to read, and to write back as RTF and as Fountain.
+struct Figures {
+    qsizetype characters = 0;
+    double readMs = 0;
+    double rtfWriteMs = 0;
+    double fountainWriteMs = 0;
+};
+
+Figures measure(const QString& fountain) {
+    Figures figures;
+    figures.characters = fountain.size();
+    figures.readMs = readMs(fountain);
     QTextDocument document;
     FountainFormat::read(fountain, document);
-    return medianMs(kRuns, [&document] { RtfWriter::write(document); });
-}
-
-void report(const char* what, const QString& fountain) {
-    const double ms = readMs(fountain);
-    const double millionsPerSecond = double(fountain.size()) / (ms / 1000) / 1e6;
-    std::printf("%-46s %11lld chars  read %10.1f ms  (%6.2f M chars/s)  RTF write %8.1f ms\n", what,
-                static_cast<long long>(fountain.size()), ms, millionsPerSecond,
-                rtfWriteMs(fountain));
+    figures.rtfWriteMs = medianMs(kRuns, [&document] { RtfWriter::write(document); });
+    figures.fountainWriteMs = medianMs(kRuns, [&document] { FountainFormat::write(document); });
+    return figures;
+}
+
+Figures report(const char* what, const QString& fountain) {
+    const Figures figures = measure(fountain);
+    const double millionsPerSecond = double(figures.characters) / (figures.readMs / 1000) / 1e6;
+    std::printf("%-46s %11lld chars  read %10.1f ms  (%6.2f M chars/s)  RTF write %8.1f ms"
+                "  Fountain write %8.1f ms\n",
+                what, static_cast<long long>(figures.characters), figures.readMs,
+                millionsPerSecond, figures.rtfWriteMs, figures.fountainWriteMs);
     std::fflush(stdout);
-}
+    return figures;
+}
+
+// How many times longer a character takes in the last text than in the
+// first: 1 when time is in proportion to length.
+void reportGrowth(const char* what, const std::vector<Figures>& figures) {
+    const Figures& first = figures.front();
+    const Figures& last = figures.back();
+    const double longer = double(last.characters) / double(first.characters);
+    std::printf("%-46s time per char  read x%.2f  RTF write x%.2f  Fountain write x%.2f\n", what,
+                last.readMs / first.readMs / longer, last.rtfWriteMs / first.rtfWriteMs / longer,
+                last.fountainWriteMs / first.fountainWriteMs / longer);
+    std::fflush(stdout);
+}
+
+// A kind of mark, and the words with it that a crowded line repeats.
+struct MarkKind {
+    QString name;
+    QString piece;
+};
 
 } // namespace
 
@@ -132,11 +178,35 @@
     QGuiApplication app(argc, argv);
 
     LongLines lines;
-    for (const qsizetype length : {qsizetype(250'000), qsizetype(1'000'000)}) {
+    std::vector<Figures> action;
+    std::vector<Figures> speech;
+    for (const qsizetype length : kLineLengths) {
         const QString number = QString::number(length);
-        report(qPrintable(u"one action line of "_s + number), lines.line(length) + u'\n');
-        report(qPrintable(u"one speech line of "_s + number),
-               u"MARA\n"_s + lines.line(length) + u'\n');
+        action.push_back(
+            report(qPrintable(u"one action line of "_s + number), lines.line(length) + u'\n'));
+        speech.push_back(report(qPrintable(u"one speech line of "_s + number),
+                                u"MARA\n"_s + lines.line(length) + u'\n'));
+    }
+    reportGrowth("one action line", action);
+    reportGrowth("one speech line", speech);
+
+    const MarkKind kinds[] = {
+        {u"emphasis"_s, u"lamp *storm* **sea** _rope_ "_s},
+        {u"notes"_s, u"lamp [[Check this.]] "_s},
+        {u"boneyard"_s, u"lamp /* cut */ "_s},
+        {u"escapes"_s, u"lamp \\* \\_ "_s},
+        {u"unclosed emphasis"_s, u"lamp *storm "_s},
+        {u"unclosed notes"_s, u"lamp [[storm "_s},
+        {u"unclosed boneyard"_s, u"lamp /*storm "_s},
+    };
+    for (const MarkKind& kind : kinds) {
+        std::vector<Figures> crowded;
+        for (const qsizetype length : kLineLengths) {
+            const QString what = kind.name + u", line of "_s + QString::number(length);
+            crowded.push_back(
+                report(qPrintable(what), LongLines::crowdedLine(length, kind.piece) + u'\n'));
+        }
+        reportGrowth(qPrintable(kind.name), crowded);
     }
     report("10 MB script, lines up to 1,000,000", lines.script(kScriptCharacters, 1'000'000));
     return 0;
